When the driver refuses a UI texture, for example a large glyph atlas on a device with a low texture size limit, the renderer carries on with a texture that has no image. Text then disappears, and a panel sprite is drawn as a black block.

Such a texture should still be drawn, at lower resolution, with a log line giving both sizes. If even a reduced version is refused, its geometry should be left out of the frame. This applies to glyph atlases, panel sprites and the built-in sprite sheet. GL errors left over from earlier work must not count as a refused texture.

uploadChanged() binds a slot's texture, calls source.upload(i) and then calls GlContext::uploaded(source.what), but it ignores the result. It records the new generation and releases the bitmap whether or not the driver accepted the image. The comment there says that a refused upload is deliberately not retried every frame, which is sensible. The trouble is that nothing else reacts to the refusal either.

What the user sees depends on the kind of texture. If the first upload of a slot is refused, the GL texture has no image and is incomplete, so sampling it gives (0, 0, 0, 1). For a glyph atlas the draw loop sets alphaOnlyLoc_ to 1, red is used as the alpha, and the text becomes fully transparent. For a panel sprite that uniform is 0, so the same texel is multiplied by the vertex colour and the panel comes out black.

This can happen without any memory shortage. The glyph cache clamps pixel sizes to 256 at most, and an atlas may also hold the Latin letters and a halo for each glyph. Such an atlas can plausibly exceed 4096 texels on one side, while GL 3.3 only promises a GL_MAX_TEXTURE_SIZE of at least 1024. The exact atlas dimensions depend on the baking code, so whether a particular text crosses the limit on a particular device still has to be checked.

The sprite sheet has a related gap. ensureResources() uploads it with a bare glTexImage2D and never asks whether that worked. If it fails, the GL error stays pending, and the next call to GlContext::uploaded() reports it under whatever name that call passes, probably a glyph atlas. Once a refusal has consequences for the texture, blaming the wrong one is no longer just a misleading log line.

The mesh names a texture by slot, and its texture coordinates are normalised, so a smaller image of the same content can stand in without touching any vertices. I therefore shrink the image by half on each side and upload that. Slightly soft text is far better than missing text, and the builder needs to know nothing about it.

I considered dropping a refused texture straight away and skipping its batches. That removes the black panel but still loses every text that uses the atlas. I also considered asking the cache for a smaller bake, but the glyph metrics and quads of the current frame are already meshed by the time the upload happens, so the fix belongs at the upload. Skipping the batch remains the last resort.

All three uploads can share one function, uploadTexture(), which takes the texture handle, a small Texels description and the name for the log. The local Atlases and Panels structs then only describe their pixels through texels(i), and the channel count decides between GL_R8 and GL_RGBA8. Setting GL_UNPACK_ALIGNMENT to 1 moves into the same function, so the rule about unpadded rows is stated once. An existing texture object is still reused when a slot is re-baked, as today.

The size limit is checked before the first attempt. Take a one-channel atlas of 4096 x 6000 texels where GL_MAX_TEXTURE_SIZE is 4096. Today glTexImage2D fails with an invalid value error and the text is invisible. With the change, one halving gives 2048 x 3000, that image is uploaded, and a log line names both sizes. An atlas of 1024 x 700 on the same device passes the check untouched, and no copy is made.

Running out of memory cannot be predicted that way, so there I react to GlContext::uploaded() returning false. The image is halved and tried again, at most twice. A 2048 x 2048 sprite is therefore tried at 2048, 1024 and 512 texels a side. Each refusal still logs its own line through GlContext::uploaded(), which means a device in real trouble can log up to three refusals for one texture. The small limit on retries keeps that bounded. The generation is recorded afterwards in every case, so the next frame does not start over.

Averaging needs some care with colour. Panel sprites are straight-alpha RGBA, so a plain mean would pull the colour of clear texels into the edges. For a 2 x 2 block with one opaque texel of red 200 and three clear black ones, a plain mean gives red 50, which darkens the edge. Weighting by alpha keeps red at 200, and the alpha becomes 64. A block that is entirely clear has no weight at all, so it keeps the colour of its first texel, because GL_LINEAR will mix that colour into neighbouring texels. One-channel images have only their coverage, and for them this is an ordinary rounded mean.

Odd sizes matter because the texture coordinates are not adjusted. If five columns became two by pairing them up, the last column would be lost and everything would shift slightly. Instead each new texel covers its proportional range of the old image, so five columns become the ranges 0 to 2 and 2 to 5, and the whole width is still covered. Neighbouring glyphs may bleed into each other a little after several halvings, which I accept in a fallback.

The error state has to be clean before the first attempt. GlContext::uploaded() decides by the pending GL error, so an unrelated error from earlier rendering would now shrink a perfectly good atlas until its next bake. uploadTexture() therefore discards pending errors just before the first glTexImage2D. The consequence is that such an earlier error is no longer logged under a texture's name. The loop that discards errors is bounded, because a lost context can keep reporting an error.

If every attempt fails, the handle is reset, and textureFor() then returns 0 for that slot or for the sprite sheet. The draw loop skips a batch when the name is 0, which covers refused textures and slot ids past the end of the tables. I leave External batches out of this rule, since their name comes from elsewhere and a 0 there should behave as it does now. lastBatchCount() still counts the batches in the mesh, so it can be higher than the number of draw calls when some are skipped. draw() still returns true in that case, because the rest of the UI is on screen.

A test should first pin down the normal path: with images within the limit, the picture and the log stay as they are. A glyph atlas larger than GL_MAX_TEXTURE_SIZE on one side should produce visible text and one log line with both sizes, where a driver limit low enough to reach is available. Raising a GL error on purpose before the first draw should leave the text at full resolution. The out-of-memory path is hard to force on a real driver, so it probably has to be checked by reading the code.

@@ -12,8 +12,12 @@
 #include "engine/ui/SpriteSheet.h"
 #include "engine/ui/UiGlState.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -61,6 +65,94 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
 }
+
+// An image to upload, its rows without padding: `channels` is 1 (coverage) or 4 (straight-alpha
+// RGBA), one byte each.
+struct Texels {
+    int width, height, channels;
+    const std::uint8_t* data;
+};
+
+// How often an image is halved and tried again after the driver refused it.
+constexpr int kUploadRetries = 2;
+
+// Appends the average of the texels in columns x0..x1 and rows y0..y1 (ends excluded) to `out`.
+// Colours are weighted by their alpha, so clear texels do not darken an edge. A block that is all
+// clear keeps its first texel's colour, which GL_LINEAR mixes into the neighbours.
+void appendAverage(const Texels& from, int x0, int y0, int x1, int y1, std::vector<std::uint8_t>& out) {
+    const auto texelAt = [&from](int x, int y) {
+        return from.data + (static_cast<std::ptrdiff_t>(y) * from.width + x) * from.channels;
+    };
+    const int last = from.channels - 1;  // the alpha, or the coverage of a one-channel image
+    std::uint32_t sums[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* texel = texelAt(x, y);
+            const std::uint32_t alpha = texel[last];
+            for (int c = 0; c < last; ++c) sums[c] += texel[c] * alpha;
+            sums[last] += alpha;
+        }
+    }
+    const std::uint32_t alphaSum = sums[last];
+    const std::uint8_t* first = texelAt(x0, y0);
+    for (int c = 0; c < last; ++c)
+        out.push_back(alphaSum > 0 ? static_cast<std::uint8_t>((sums[c] + alphaSum / 2) / alphaSum) : first[c]);
+    const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    out.push_back(static_cast<std::uint8_t>((alphaSum + count / 2) / count));
+}
+
+// Halves `image` each way (to no less than one texel) into `storage`, which it then points to.
+// The blocks cover the whole image even when a side is odd (5 columns become 0..2 and 2..5), so
+// the mesh's texture coordinates still fit.
+void halve(Texels& image, std::vector<std::uint8_t>& storage) {
+    const Texels from = image;
+    image.width = std::max(1, from.width / 2);
+    image.height = std::max(1, from.height / 2);
+    std::vector<std::uint8_t> smaller;
+    smaller.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height * image.channels));
+    for (int y = 0; y < image.height; ++y) {
+        const int y0 = y * from.height / image.height;
+        const int y1 = (y + 1) * from.height / image.height;
+        for (int x = 0; x < image.width; ++x)
+            appendAverage(from, x * from.width / image.width, y0, (x + 1) * from.width / image.width, y1, smaller);
+    }
+    storage = std::move(smaller);  // `from` may point into the old storage, so only now
+    image.data = storage.data();
+}
+
+// Uploads `image` to `texture`, which is made if it is empty. An image beyond the driver's size
+// limit, or one it refuses, goes up at a lower resolution; when that fails too, `texture` is left
+// empty.
+void uploadTexture(GlTexture& texture, Texels image, const char* what) {
+    if (texture) glBindTexture(GL_TEXTURE_2D, texture.get());
+    else texture = makeTexture();
+    // At the default alignment of 4, GL would expect a row of 5 one-byte texels to take 8 bytes; 1
+    // means rows without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const int fullWidth = image.width, fullHeight = image.height;
+    std::vector<std::uint8_t> storage;
+    GLint limit = 1024;  // the least GL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (std::max(image.width, image.height) > limit) halve(image, storage);
+
+    // An error left by earlier calls would pass for a refusal. Bounded, as a lost context can
+    // report errors without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    const bool coverage = image.channels == 1;
+    for (int retries = kUploadRetries;; --retries) {
+        glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, image.width, image.height, 0,
+                     coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, image.data);
+        if (GlContext::uploaded(what)) break;
+        if (retries == 0 || std::min(image.width, image.height) <= 1) {
+            texture = GlTexture{};
+            return;
+        }
+        halve(image, storage);
+    }
+    if (image.width != fullWidth || image.height != fullHeight)
+        logf("UI: {} of {} x {} texels is drawn at {} x {}", what, fullWidth, fullHeight, image.width, image.height);
+}
 }  // namespace
 
 UiRenderer::~UiRenderer() = default;
@@ -99,12 +191,8 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, rgba)));
 
     const SpriteSheet& sheet = SpriteSheet::builtin();
-    spriteTexture_ = makeTexture();
-    // At the default alignment of 4, GL would expect a row of 5 one-byte texels to take 8 bytes; 1
-    // means rows without padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, SpriteSheet::kWidth, SpriteSheet::kHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 sheet.alpha().data());
+    uploadTexture(spriteTexture_, {SpriteSheet::kWidth, SpriteSheet::kHeight, 1, sheet.alpha().data()},
+                  "the sprite sheet");
     return true;
 }
 
@@ -118,13 +206,9 @@
         slots.textures.resize(count);
         slots.generations.resize(count, 0);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (std::size_t i = 0; i < count; ++i) {
         if (!source.present(i) || slots.generations[i] == source.generation(i)) continue;
-        if (!slots.textures[i]) slots.textures[i] = makeTexture();
-        glBindTexture(GL_TEXTURE_2D, slots.textures[i].get());
-        source.upload(i);
-        GlContext::uploaded(source.what);
+        uploadTexture(slots.textures[i], source.texels(i), source.what);
         slots.generations[i] = source.generation(i);  // a refused upload is not retried every frame
         source.release(i);
     }
@@ -140,10 +224,9 @@
         const char* what = "a glyph atlas";
         bool present(std::size_t i) const { return cache.atlasInSlot(i) != nullptr; }
         std::uint32_t generation(std::size_t i) const { return cache.generationOf(i); }
-        void upload(std::size_t i) const {
+        Texels texels(std::size_t i) const {
             const GlyphAtlas& a = *cache.atlasInSlot(i);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a.width(), a.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                         a.pixels().data());
+            return {a.width(), a.height(), 1, a.pixels().data()};
         }
         void release(std::size_t i) const { cache.releasePixels(i); }
     };
@@ -154,10 +237,9 @@
         const char* what = "a panel sprite";
         bool present(std::size_t) const { return true; }
         std::uint32_t generation(std::size_t i) const { return sprites.generationOf(i); }
-        void upload(std::size_t i) const {
+        Texels texels(std::size_t i) const {
             const glm::ivec2 size = sprites.sizeOf(i);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         sprites.pixelsOf(i).data());
+            return {size.x, size.y, 4, sprites.pixelsOf(i).data()};
         }
         void release(std::size_t i) const { sprites.releasePixels(i); }
     };
@@ -178,8 +260,8 @@
     if (!GlContext::uploaded("the UI's vertices")) vboCapacity_ = 0;  // reallocate next frame
 }
 
-// Slot ids past the end of the tables give 0, GL's default texture; an External id is already a GL
-// name.
+// Slot ids past the end of the tables and textures the driver refused give 0, and draw() leaves
+// their batches out; an External id is already a GL name.
 GLuint UiRenderer::textureFor(const UiTexture& t) const {
     switch (t.kind) {
     case UiTexture::Kind::SpriteSheet: return spriteTexture_.get();
@@ -228,7 +310,11 @@
     // A sampler object left on unit 0 would override the filters set in makeTexture().
     glBindSampler(0, 0);
     for (const UiBatch& b : mesh.batches()) {
-        glBindTexture(GL_TEXTURE_2D, textureFor(b.texture));
+        const GLuint texture = textureFor(b.texture);
+        // Without an image the texture would sample as opaque black, so a panel would hide what is
+        // behind it.
+        if (texture == 0 && b.texture.kind != UiTexture::Kind::External) continue;
+        glBindTexture(GL_TEXTURE_2D, texture);
         // The glyph atlases and the sprite sheet hold only alpha, on white.
         const bool alphaOnly =
             b.texture.kind == UiTexture::Kind::GlyphAtlas || b.texture.kind == UiTexture::Kind::SpriteSheet;
